When a match continuation test fails, its output often does not say why. A rebuilt match's log is compared as a whole list, and googletest prints only the start of a long list. A continued match that never ends fails without a reason. The window-resize test discards the match runner's fault line, so a missing kill is unexplained, and its early exit leaves the changed window size to later tests.

These failures should say where the logs part or how the match stopped, and each test should give back the window size it started with. No existing check may become weaker.

The log comparisons in these tests are strict enough, but they report badly. `EXPECT_EQ(c.Log(), full.log)` compares two `std::vector<std::string>`, and googletest prints at most 32 elements of a container before it cuts off. If two logs agree for 50 lines and part at line 51, the failure shows two identical beginnings and no hint of the difference. The comparison against `live`, after the record of the paused and continued match is played back, has the same problem.

The bare `ASSERT_TRUE(c.ended)` is worse. The loop before it gives the continued match `full.record.frames + 600` frames. If the match has not ended by then, the test stops there and the log comparison never runs. That is the moment when the log is most useful, because the line where it leaves the uninterrupted match probably shows what went wrong. So I want the log difference computed before the assertion, so that both checks can use it.

The resize test loses information in another way. `MatchRunner::Play` returns an empty string or one line saying what went wrong, and this test ignores that value. If the runner stops before the kill is taken, the only symptom is that `kill.bytes` is empty. The useful facts are how many resizes were done, how many inputs were recorded and what the runner said, and all three are at hand when the match ends.

For the logs I add a small helper that returns an empty string for equal lists and otherwise one line about the first difference. The file already checks tables with `EXPECT_EQ(FirstDifference(c.state, kill.state), "")`, so the same shape reads naturally here. Printing both logs in full would also remove the cut-off, but it would leave the reader to search for the line by hand. The helper gives the line number, both lines, the last line the lists share and both lengths.

Take a wanted log of `I deal`, `I draw`, `E late` and a log whose second line is `I throw`. The helper gives `line 2: "I throw" / "I draw", after "I deal" (3 lines / 3 lines)`. With three lines googletest would show as much today, but the helper gives the same kind of answer when the difference is at line 400, where the present output would show nothing of it.

The edge case that matters most is a log that is a prefix of the other one. If the log stops after `I draw`, a loop that only looks at shared positions finds no difference, and a careless helper would call the lists equal. Mine returns an empty string only when `got == want` holds. In this case it reports `line 3: nothing / "E late", after "I draw" (2 lines / 3 lines)`. An empty list works as well: the difference is then at line 1, after nothing.

Because the helper now stands between the logs and the assertion, a fault in it could silently weaken a check. I therefore pin it with a test of its own: equal lists, a changed line in the middle, a log cut short and an empty log. The expected texts are exact, so both the equality rule and the wording are covered, and the test needs no engine or table.

For the resize test I considered requiring `Play` to return an empty string. That would be a new claim about a whole match played after two window changes, while this test only needs the match to reach the kill. I keep the requirement as it is and put the runner's line into the message. If the runner stopped after one resize with 14 inputs recorded, the present failure says only that `kill.bytes.empty()` is true. The new one says that 1 of 2 resizes was done, that 14 inputs were recorded, and quotes the fault. If `Play` returned nothing, it says "no fault". The assertion moves inside the block because `recorder`, `next` and the returned line live there, and it still comes after `onSceneLoaded` is cleared.

That early exit also has a side effect. By the time the assertion fails, the window may already be 1000 by 700 or 720 by 1280, and `TearDown` does not restore it. A later test in the same process would then start on the wrong screen and might fail for a reason that is not its own. Restoring the size just before this one assertion would cover only one exit, so the fixture remembers the size when it is constructed and `TearDown` sets it back. That holds for a fatal assertion anywhere in a test body.

All of this stays within the tests, and nothing the game does changes. The sheet comparison keeps its plain form, since a sheet there has seven lines and googletest prints it whole. The log checks pass for exactly the same logs as before, and the kill must still exist before anything is rebuilt from it.

@@ -56,6 +56,22 @@
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back((l.error ? "E " : "I ") + l.text);
     return out;
+}
+
+// "" for equal lists only, else the first line where they part: what each has there, the last
+// line they share and both lengths. gtest prints no more than the first 32 items of a list,
+// so two long logs that part later would look the same in its message.
+std::string FirstDifferentLine(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return "";
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    const auto at = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("nothing");
+    };
+    std::string s = "line " + std::to_string(k + 1) + ": " + at(got) + " / " + at(want);
+    s += ", after " + (k > 0 ? "\"" + got[k - 1] + "\"" : std::string("nothing"));
+    s += " (" + std::to_string(got.size()) + " lines / " + std::to_string(want.size()) + " lines)";
+    return s;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -188,11 +204,25 @@
         eng::Random::Seed(1);
         MenuScript::continueOffer = nullptr;
         MenuScript::continueMatch = nullptr;
+        // A test that stops half-way must not leave its window to the next one.
+        eng::Screen::SetSize(screen.x, screen.y);
     }
     std::string folder;
+    const glm::ivec2 screen{eng::Screen::width(), eng::Screen::height()}; // as the test found it
 };
 
 } // namespace
+
+TEST(ContinueMatchLog, TheFirstDifferentLineIsNamedAndOnlyEqualLogsHaveNone) {
+    const std::vector<std::string> log = {"I deal", "I draw", "E late"};
+    EXPECT_EQ(FirstDifferentLine(log, log), "");
+    EXPECT_EQ(FirstDifferentLine({"I deal", "I throw", "E late"}, log),
+              "line 2: \"I throw\" / \"I draw\", after \"I deal\" (3 lines / 3 lines)");
+    EXPECT_EQ(FirstDifferentLine({"I deal", "I draw"}, log),
+              "line 3: nothing / \"E late\", after \"I draw\" (2 lines / 3 lines)")
+        << "a log cut short is not an equal one";
+    EXPECT_EQ(FirstDifferentLine({}, log), "line 1: nothing / \"I deal\", after nothing (0 lines / 3 lines)");
+}
 
 TEST_F(ContinueMatch, AMatchKilledAnywhereIsRebuiltToTheTableOfTheKillAndFinishesAsIfNeverStopped) {
     for (int players : {2, 4}) {
@@ -240,8 +270,11 @@
                     c.table.Frame();
                     c.recorder->AfterFrame();
                 }
-                ASSERT_TRUE(c.ended);
-                EXPECT_EQ(c.Log(), full.log);
+                const std::string parted = FirstDifferentLine(c.Log(), full.log);
+                ASSERT_TRUE(c.ended) << "not over after " << full.record.frames + 600
+                                     << " more frames; its log against the uninterrupted match's: "
+                                     << (parted.empty() ? "the same" : parted);
+                EXPECT_EQ(parted, "") << "the same log as the uninterrupted match";
                 EXPECT_EQ(c.sheet, full.sheet);
                 MatchReplay after;
                 ASSERT_TRUE(MatchReplay::Load(path, after, problem)) << problem;
@@ -387,7 +420,7 @@
     MatchReplayer replayer(table.engine, whole);
     const uint64_t from = eng::Log::Written();
     replayer.RunToEnd();
-    EXPECT_EQ(Texts(eng::Log::LinesSince(from)), live);
+    EXPECT_EQ(FirstDifferentLine(Texts(eng::Log::LinesSince(from)), live), "") << "the same log as when it was played";
 }
 
 TEST_F(ContinueMatch, AWindowGivenAnotherSizeMidMatchIsRebuiltToTheTableItShowed) {
@@ -411,7 +444,7 @@
         size_t next = 0;
         int64_t origin = 0;
         recorder.onMatchStart = [&](uint64_t, int) { origin = table.engine.frame(); };
-        match.Play(4, [&] { player.BeforeFrame(table); }, [&]() -> std::string {
+        const std::string fault = match.Play(4, [&] { player.BeforeFrame(table); }, [&]() -> std::string {
             recorder.AfterFrame();
             if (next < std::size(resizes) && recorder.inputsSoFar() >= resizes[next].afterInputs)
                 eng::Screen::SetSize(resizes[next].size.x, resizes[next].size.y), ++next;
@@ -422,8 +455,11 @@
             return "";
         });
         table.engine.onSceneLoaded = nullptr;
-    }
-    ASSERT_FALSE(kill.bytes.empty());
+        ASSERT_FALSE(kill.bytes.empty())
+            << "no record was kept to rebuild: " << next << " of " << std::size(resizes) << " resizes done, "
+            << recorder.inputsSoFar() << " inputs recorded, the match stopped with "
+            << (fault.empty() ? "no fault" : "\"" + fault + "\"");
+    }
     std::string error;
     ASSERT_TRUE(eng::UserFolders::Write(path, kill.bytes, error)) << error;
 
